The progress dialog's tests cover a job that is over at once and a long job that the user cancels. The ordinary case is missing: a long job that nobody interrupts. A dialog that stuck at the first value it showed, or a cancel flag that was set without a click, would go unnoticed today. Please add a test in which a long job reports progress in more than one step, the dialog shows each step, the job ends without being told to cancel, and no modal window is left behind. It must not hang if the dialog never follows.

The opening comment of these tests names what they pin down: the work runs on another thread, a quick job shows no dialog, and Cancel reaches the work. The most common use of a progress dialog is absent from that list, namely a long job that the user leaves alone until it is done. `Dialogs::runWithProgress` promises that a modal dialog follows the job, and following means more than showing one number.

The cancelling job sets `progress.total` to 100 and `progress.done` to 40 once, then loops until `cancelled` becomes true. The test expects a shown value of 400. A dialog that read the progress a single time and never again would still satisfy that, because there is no second value to miss. Likewise, a program that set `cancelled` by itself would look correct there, since that job wants the flag to be true.

The new case therefore needs two steps and a job that never gets a click. The work sets `done` to 25 of 100, waits until the window has shown 250, then sets `done` to 75 and waits for 750. For the input 40 of 100 the present expectation is 400, so the scale of a thousand is already fixed, and 250 and 750 follow from it. I choose a quarter and three quarters because both fractions are exact in binary floating point, so the expectation does not depend on whether the scaling is done in integers or in doubles.

I do not let the job report 100 of 100. `QProgressDialog` by default resets itself when its value reaches the maximum, so a timer that looks at the dialog might never catch the last value. Stopping at 750 avoids testing that Qt behaviour by accident, and it still proves that the dialog moved on after its first value.

The two threads have to meet somewhere. A timer on the window's thread reads the dialog's value, and the work reads what the timer has stored, so that variable must be a `std::atomic<int>`; a plain `int` would be a data race. The simpler alternative is to sleep for a fixed time between the steps, but then the test would either be slow or fail on a busy machine. Waiting for the value itself takes only as long as the dialog needs. The other results are plain `bool` variables written by the work and read after `runWithProgress` returns, just as `sawCancel` is.

The waiting must have an end, since a dialog that never follows would otherwise hang the whole test program. The cancelling job already has such a loop, with a limit of ten seconds and a sleep of 5 ms between looks. The new job needs it twice, so I move it into a small template, `waitUntil`, which takes the condition and returns whether it was reached. The cancelling job then uses it with a condition on `progress.cancelled`. Its limit, its sleep and the meaning of `sawCancel` stay as they are. The condition calls `load()`, because a lambda that returned the atomic itself would deduce the atomic type, which cannot be copied.

As an example, take a dialog that stays at its first value. With the present cancelling job it shows 400, gets its click, and the check passes. With the new job it shows 250, so `sawQuarter` is true, but the second wait runs out after ten seconds and `sawThreeQuarters` is false, so the test fails with a clear name. A dialog that does follow gives 250 and then 750, and both are true.

The flag `wasCancelled` starts as true, so the check that it is false also fails if the work never runs. It is read at the end of the work, after the dialog has been up through both steps, which is when a false cancel would matter. After the call returns, `QApplication::activeModalWidget()` must be null, because a dialog left up after a normal end would block the window. The opening comment should also name the new case, and the atomic variable needs its header.

@@ -1,5 +1,5 @@
 // The progress dialog of long work: the work runs on another thread, a quick job shows no
-// dialog, and Cancel reaches the work.
+// dialog, a long one is followed until it ends, and Cancel reaches the work.
 #include "gui/app/Dialogs.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the work until `reached` says true, for ten seconds at most; whether it did.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return reached();
+}
 
 TEST(ProgressDialog, AQuickJobRunsOnAnotherThreadWithoutADialog)
 {
@@ -33,6 +45,36 @@
     EXPECT_NE(ranOn, QThread::currentThread());
     QTest::qWait(50);
     EXPECT_EQ(dialogsSeen, 0);
+}
+
+TEST(ProgressDialog, ALongJobLeftAloneIsFollowedUntilItEnds)
+{
+    gui::WidgetDialogs dialogs;
+    // Written by the window's thread, read by the work.
+    std::atomic<int> shownValue{-1};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+            shownValue = dialog->value();
+        }
+    });
+    look.start(20);
+    bool sawQuarter = false;
+    bool sawThreeQuarters = false;
+    bool wasCancelled = true;
+    dialogs.runWithProgress({QStringLiteral("Reading"), QStringLiteral("Cancel"),
+                             [&](gui::JobProgress& progress) {
+                                 progress.total = 100;
+                                 progress.done = 25;
+                                 sawQuarter = waitUntil([&] { return shownValue == 250; });
+                                 progress.done = 75;
+                                 sawThreeQuarters = waitUntil([&] { return shownValue == 750; });
+                                 wasCancelled = progress.cancelled;
+                             }});
+    EXPECT_TRUE(sawQuarter);
+    EXPECT_TRUE(sawThreeQuarters);
+    EXPECT_FALSE(wasCancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ProgressDialog, ALongJobShowsItsProgressAndCancelStopsIt)
@@ -56,11 +98,7 @@
                              [&](gui::JobProgress& progress) {
                                  progress.total = 100;
                                  progress.done = 40;
-                                 const auto giveUp = std::chrono::steady_clock::now() + 10s;
-                                 while (!progress.cancelled && std::chrono::steady_clock::now() < giveUp) {
-                                     std::this_thread::sleep_for(5ms);
-                                 }
-                                 sawCancel = progress.cancelled;
+                                 sawCancel = waitUntil([&] { return progress.cancelled.load(); });
                              }});
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(shownValue, 400); // 40 of 100, on a scale of a thousand
